Creating a context gives up too early. At most 64 matching EGL configs are looked at, and EGL lists deeper colour first, so a 16-bit request can miss an exact 5/6/5 config further down the list. Once a config has given a surface, a refused context or a failed eglMakeCurrent also ends the attempt, even when other configs match.

Window and off-screen creation should consider every matching config and move on to the next one until a context is current. If none works, log one error line for the step that got furthest, in today's wording.

Both attachToWindow and createOffscreen fill a fixed array of kMaxConfigs entries, which is 64, through chooseConfigs. They then loop over it until a surface is made, and finish creates the context and makes it current. There are two separate places where this stops short of what EGL offers: the list of candidates is cut, and only the surface step moves on to another candidate.

The cut matters because of the order in which the list arrives. The comment above the distance lambda already says that EGL lists deeper colour first, and the ranking exists to correct that. But the ranking only sees what was fetched. The configs closest to a 16-bit request are the shallow ones, so they sit at the end of EGL's list and are the first to be lost.

Take a request for 5/6/5/0 with 80 matching configs, where the exact ones are the last ten. Today eglChooseConfig returns the first 64, and the best among them might be an 8/8/8/0 config, which scores 3+2+3+0 = 8. That one wins although configs scoring 0 exist. With the whole list fetched, the exact configs score 0 and are sorted to the front. On a window whose visual is itself 5/6/5 the effect is worse: the configs of that visual may all be beyond the cut, and the surface step then probably fails for every candidate.

The second gap is in finish. It receives the config whose surface worked, and if eglCreateContext or eglMakeCurrent refuses it, it calls fail, which logs and tears everything down. Suppose two configs match, and the first gives a surface but its context is refused with 0x3003, EGL's allocation error. Today the log says "eglCreateContext for OpenGL ES 1 failed (EGL error 0x3003)." and creation returns false, although the second config was never tried. It should be tried, and if it works the caller gets a valid context and no error line.

I include eglMakeCurrent in the retry as well as eglCreateContext. EGL may put off allocating the buffers of a surface until it is made current, so a failure there can depend on the depth, stencil or colour sizes of the config. So a config counts as usable only once its context is current. The three calls therefore belong in one helper, bindConfig, and bindFirstUsable walks the candidates with it. The window and pbuffer routes differ only in how the surface is made, so each passes a lambda for that call.

A rejected config must leave nothing behind before the next one is tried. This is more than tidiness for a window, because EGL refuses a second window surface while one still exists on the same native window. releaseBinding unbinds and destroys the context if there is one, then destroys the surface if there is one. Those are the calls destroy makes today in the same order, so destroy can use the helper too and the rule about releasing the context first stays in one place.

Error reporting needs care, because eglGetError describes the most recent EGL call. Destroying the surface of a rejected config would overwrite the reason for the rejection, so the error has to be read right after the refused call. It also has to be decided which of several failures is worth logging. I keep the one from the furthest stage, counting surface as 1, context as 2 and eglMakeCurrent as 3, and the latest one where stages are equal.

That choice keeps the log useful in the mixed case. If the first config gets a surface but no context, and the second does not even get a surface, the last error would talk about the surface and hide the interesting part. By stage, the line still names eglCreateContext with its own code. When every surface is refused, the last surface error is logged, which is what happens now. The step names and the format of the line stay the same, and there is one line per failed creation rather than one per config.

For the length of the list, the simplest idea is to let chooseConfigs fetch everything, rank it and hand back the closest 64. I reject that because of the window route. It reorders the candidates afterwards so that those of the window's own visual come first. With a 16-bit request on a 24-bit visual, the fitting configs are the deep ones, which rank late by colour distance and would now be the ones cut off. A case that works today could break. The full list has to reach the caller.

chooseConfigs is a private member with a fixed signature of pointer, capacity and count, and I want to keep that signature. Its count can carry the information: when more configs match than fit, it reports the full number and leaves the contents unranked. fetchAllConfigs then makes the vector that long and asks again. Since the vector ends up exactly as long as the list, the stable_partition in attachToWindow only has to switch to iterators.

I could ask EGL for the number of matches first on every creation, with a null array. I prefer to ask for it only when the first 64 places are filled completely. A list shorter than that is certainly complete, so the usual case keeps its single eglChooseConfig call. If exactly 64 configs match, the extra query reports 64, nothing is fetched again, and the ranking goes ahead. If the query for the total fails, the 64 configs at hand are still good candidates, so they are ranked and used instead of failing the creation.

What remains of finish is reading the obtained sizes and loading the extension functions. It can no longer fail, but it keeps its bool result so that both routes can still end by returning it. Its requirement that a context is current is met by bindFirstUsable, which returns true only after eglMakeCurrent has succeeded. Both routes must store the surface and context in the members before calling it, so that destroy later finds them.

For callers, the signatures and the meaning of the return values do not change. The device, the tools and the tests that call attachToWindow or createOffscreen may get a config closer to their request on a system with very many configs, and may get a context where creation failed before. With a single matching config, the EGL calls come in the same order as now, including when a step fails. With several, a failing creation makes more calls, because each candidate is tried and released.

Tests with a substitute function table can pin this down without a real driver. One should offer 80 configs with the exact match last, honour the array size it is given, and expect the exact sizes from getConfigSizes. Others should refuse the context, and in another case eglMakeCurrent, for the first of two configs. They should expect success with the second one and exactly one surface destroyed before it. A last one should refuse every config at different stages and expect false, a single log line naming the furthest step with its own error code, and as many surfaces destroyed as were made.

@@ -1,7 +1,7 @@
 /*
  * Creates an OpenGL ES 1 context through EGL, either on SDL's X11 window or on an off-screen
  * pbuffer. Both routes discard earlier state, initialise a display, rank the matching configs, try
- * them in turn until a surface is made, and end in finish, which makes the context current and
+ * them in turn until one gives a surface and a current context, and end in finish, which
  * loads the GL extension functions. The display, surface and context handles are members shared by
  * all steps, so a failure at any stage can log its reason and call destroy to release whatever
  * exists so far.
@@ -35,8 +35,8 @@
 namespace
 {
 
-// Upper limit on the configs fetched from EGL; matches beyond it are not considered.
-const EGLint kMaxConfigs = 64;
+// Room for the first fetch of configs from EGL; a longer list of matches is fetched again in full.
+const EGLint kFirstConfigs = 64;
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer build keeps the GL driver and its compiler loaded to the
@@ -104,6 +104,115 @@
     if (!gl().eglGetConfigAttrib(display, config, attribute, &value))
         return 0;
     return value;
+}
+
+// A config together with the surface and the context made from it.
+struct SConfigBinding
+{
+    EGLConfig Config = nullptr;
+    EGLSurface Surface = EGL_NO_SURFACE;
+    EGLContext Context = EGL_NO_CONTEXT;
+};
+
+// Releases the context and the surface of a binding, whichever of them exist.
+void releaseBinding(EGLDisplay display, const SConfigBinding& binding)
+{
+    if (binding.Context != EGL_NO_CONTEXT)
+    {
+        // The context is released from the thread first; EGL would otherwise put off its
+        // destruction while it is still current.
+        gl().eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        gl().eglDestroyContext(display, binding.Context);
+    }
+    if (binding.Surface != EGL_NO_SURFACE)
+        gl().eglDestroySurface(display, binding.Surface);
+}
+
+// The failure worth reporting when no config works: the one of the config that got furthest, and
+// the latest of those that got equally far.
+struct SConfigFailure
+{
+    // 1: no surface, 2: no context, 3: the context could not be made current.
+    int Stage = 0;
+    const char* Step = "";
+    EGLint Error = EGL_SUCCESS;
+
+    // To be called right after the refused EGL call, before another call overwrites its error.
+    void note(int stage, const char* step)
+    {
+        if (stage < Stage)
+            return;
+        Stage = stage;
+        Step = step;
+        Error = gl().eglGetError();
+    }
+};
+
+// Takes one config all the way to a current context. On failure the binding holds what was made
+// so far, for the caller to release.
+template <typename MakeSurface>
+bool bindConfig(EGLDisplay display, const char* surfaceStep, const MakeSurface& makeSurface,
+                SConfigBinding& binding, SConfigFailure& failure)
+{
+    binding.Surface = makeSurface(binding.Config);
+    if (binding.Surface == EGL_NO_SURFACE)
+    {
+        failure.note(1, surfaceStep);
+        return false;
+    }
+    const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
+    binding.Context = gl().eglCreateContext(display, binding.Config, EGL_NO_CONTEXT, contextAttribs);
+    if (binding.Context == EGL_NO_CONTEXT)
+    {
+        failure.note(2, "eglCreateContext for OpenGL ES 1");
+        return false;
+    }
+    // EGL may allocate the buffers only now, so this step can depend on the config as well.
+    if (!gl().eglMakeCurrent(display, binding.Surface, binding.Surface, binding.Context))
+    {
+        failure.note(3, "eglMakeCurrent");
+        return false;
+    }
+    return true;
+}
+
+// Tries the configs in order and sets chosen to the first that gives a current context. When none
+// does, one line is logged and chosen is left alone.
+template <typename MakeSurface>
+bool bindFirstUsable(EGLDisplay display, const std::vector<EGLConfig>& configs, const char* surfaceStep,
+                     const MakeSurface& makeSurface, SConfigBinding& chosen)
+{
+    SConfigFailure failure;
+    for (EGLConfig config : configs)
+    {
+        SConfigBinding binding;
+        binding.Config = config;
+        if (bindConfig(display, surfaceStep, makeSurface, binding, failure))
+        {
+            chosen = binding;
+            return true;
+        }
+        // A window carries one surface at a time, so this one has to go before the next attempt.
+        releaseBinding(display, binding);
+    }
+    logLine("%s failed (EGL error 0x%04X).", failure.Step, static_cast<unsigned>(failure.Error));
+    return false;
+}
+
+// Fills configs with all matches. choose(list, capacity, count) works like
+// CEGLContext::chooseConfigs: a count above the capacity asks for another call with more room.
+template <typename Choose>
+bool fetchAllConfigs(std::vector<EGLConfig>& configs, const Choose& choose)
+{
+    EGLint count = kFirstConfigs;
+    do
+    {
+        configs.resize(static_cast<std::size_t>(count));
+        if (!choose(configs.data(), static_cast<EGLint>(configs.size()), count))
+            return false;
+    } while (count > static_cast<EGLint>(configs.size()));
+    configs.resize(static_cast<std::size_t>(count));
+    return true;
 }
 
 } // namespace
@@ -205,9 +314,10 @@
         return false;
     }
 
-    EGLConfig configs[kMaxConfigs];
-    EGLint count = 0;
-    if (!chooseConfigs(params, EGL_WINDOW_BIT, configs, kMaxConfigs, count))
+    std::vector<EGLConfig> configs;
+    if (!fetchAllConfigs(configs, [&](EGLConfig* list, EGLint capacity, EGLint& count) {
+            return chooseConfigs(params, EGL_WINDOW_BIT, list, capacity, count);
+        }))
         return false;
 
     // A window surface needs a config of the window's own visual; try those first.
@@ -218,31 +328,29 @@
         // The partition is stable, so the ranking from chooseConfigs survives within both groups.
         // With window visual 0x21 and configs of visuals 0x20, 0x21, 0x21, the last two move to
         // the front in their old order.
-        std::stable_partition(configs, configs + count, [&](EGLConfig c) {
+        std::stable_partition(configs.begin(), configs.end(), [&](EGLConfig c) {
             return configAttrib(m_display, c, EGL_NATIVE_VISUAL_ID) == visual;
         });
     }
 
     const EGLNativeWindowType window = static_cast<EGLNativeWindowType>(info.info.x11.window);
-    EGLConfig chosen = nullptr;
-    // The loop stops at the first surface that works, so chosen is the config that surface was
-    // made with. The context must be created from a compatible config, hence it is passed on to
-    // finish.
-    for (EGLint i = 0; i < count && m_surface == EGL_NO_SURFACE; ++i)
-    {
-        m_surface = gl().eglCreateWindowSurface(m_display, configs[i], window, nullptr);
-        chosen = configs[i];
-    }
-    if (m_surface == EGL_NO_SURFACE)
-    {
-        fail("eglCreateWindowSurface on SDL's window");
-        return false;
-    }
+    const auto makeSurface = [&](EGLConfig c) {
+        return gl().eglCreateWindowSurface(m_display, c, window, nullptr);
+    };
+    SConfigBinding chosen;
+    if (!bindFirstUsable(m_display, configs, "eglCreateWindowSurface on SDL's window", makeSurface, chosen))
+    {
+        // The reason is already logged.
+        destroy();
+        return false;
+    }
+    m_surface = chosen.Surface;
+    m_context = chosen.Context;
     // The real window size is preferred, since SDL may report something other than what was
     // requested.
     m_width = m_screen ? static_cast<u32>(m_screen->w) : params.Width;
     m_height = m_screen ? static_cast<u32>(m_screen->h) : params.Height;
-    return finish(chosen);
+    return finish(chosen.Config);
 }
 
 // Makes a context without a window, drawing into a pbuffer of the requested size. SDL is not
@@ -284,27 +392,27 @@
         return false;
     }
 
-    EGLConfig configs[kMaxConfigs];
-    EGLint count = 0;
-    if (!chooseConfigs(params, EGL_PBUFFER_BIT, configs, kMaxConfigs, count))
+    std::vector<EGLConfig> configs;
+    if (!fetchAllConfigs(configs, [&](EGLConfig* list, EGLint capacity, EGLint& count) {
+            return chooseConfigs(params, EGL_PBUFFER_BIT, list, capacity, count);
+        }))
         return false;
 
     const EGLint size[] = {EGL_WIDTH, static_cast<EGLint>(params.Width), EGL_HEIGHT,
                            static_cast<EGLint>(params.Height), EGL_NONE};
-    EGLConfig chosen = nullptr;
-    for (EGLint i = 0; i < count && m_surface == EGL_NO_SURFACE; ++i)
-    {
-        m_surface = gl().eglCreatePbufferSurface(m_display, configs[i], size);
-        chosen = configs[i];
-    }
-    if (m_surface == EGL_NO_SURFACE)
-    {
-        fail("eglCreatePbufferSurface");
-        return false;
-    }
+    const auto makeSurface = [&](EGLConfig c) { return gl().eglCreatePbufferSurface(m_display, c, size); };
+    SConfigBinding chosen;
+    if (!bindFirstUsable(m_display, configs, "eglCreatePbufferSurface", makeSurface, chosen))
+    {
+        // The reason is already logged.
+        destroy();
+        return false;
+    }
+    m_surface = chosen.Surface;
+    m_context = chosen.Context;
     m_width = params.Width;
     m_height = params.Height;
-    return finish(chosen);
+    return finish(chosen.Config);
 }
 
 // Initialises the display and records it in m_display only on success, so that fail leaves an
@@ -324,7 +432,9 @@
 }
 
 // Fills configs with the candidates for the given surface type, closest colour match first, and
-// sets count to how many there are. On failure the context is already torn down.
+// sets count to how many there are. When more match than capacity allows, count is the full number
+// and configs is not ranked: the caller has to ask again with that much room. On failure the
+// context is already torn down.
 bool CEGLContext::chooseConfigs(const SEGLContextParameters& params, EGLint surfaceType, EGLConfig* configs,
                                 EGLint capacity, EGLint& count)
 {
@@ -367,6 +477,18 @@
         return false;
     }
     count = std::min(count, capacity);
+    if (count == capacity)
+    {
+        // A full list may be a cut-off one, and what is missing is the shallow end, where the best
+        // match for a 16-bit wish lies. Without an array EGL only counts the matches. Should that
+        // fail, the configs at hand still serve.
+        EGLint total = 0;
+        if (gl().eglChooseConfig(m_display, attribs, nullptr, 0, &total) && total > capacity)
+        {
+            count = total;
+            return true;
+        }
+    }
 
     // EGL lists deeper colour first; a config of exactly the asked sizes wins.
     auto distance = [&](EGLConfig c) {
@@ -390,22 +512,11 @@
     return true;
 }
 
-// Last step of both routes; m_display and m_surface must already be set, and config must be the
-// one the surface was made with.
+// Last step of both routes; the display, surface and context must already be set and current, and
+// config must be the one they were made with. Nothing here can fail any more, so the result is
+// always true.
 bool CEGLContext::finish(EGLConfig config)
 {
-    const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
-    m_context = gl().eglCreateContext(m_display, config, EGL_NO_CONTEXT, contextAttribs);
-    if (m_context == EGL_NO_CONTEXT)
-    {
-        fail("eglCreateContext for OpenGL ES 1");
-        return false;
-    }
-    if (!gl().eglMakeCurrent(m_display, m_surface, m_surface, m_context))
-    {
-        fail("eglMakeCurrent");
-        return false;
-    }
     // These are the sizes actually obtained, which can exceed the requested ones.
     m_sizes.Red = configAttrib(m_display, config, EGL_RED_SIZE);
     m_sizes.Green = configAttrib(m_display, config, EGL_GREEN_SIZE);
@@ -443,15 +554,7 @@
 {
     if (m_display != EGL_NO_DISPLAY)
     {
-        if (m_context != EGL_NO_CONTEXT)
-        {
-            // The context is released from the thread first; EGL would otherwise put off its
-            // destruction while it is still current.
-            gl().eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-            gl().eglDestroyContext(m_display, m_context);
-        }
-        if (m_surface != EGL_NO_SURFACE)
-            gl().eglDestroySurface(m_display, m_surface);
+        releaseBinding(m_display, SConfigBinding{nullptr, m_surface, m_context});
         gl().eglTerminate(m_display);
     }
     m_display = EGL_NO_DISPLAY;
